When a timeline clip is left out because of an overlap, the content error gives clip indices at best and no times, so a designer must work out start plus duration by hand. The error should state where each clip involved begins and ends.

LinkClips drops a clip in three cases: it overlaps a neighbour and one of the two does not blend, it lies inside the neighbour, or it reaches past the neighbour into the clip before. The first two messages name the neighbour by its index in the content, but say nothing about times. The third says "overlaps more than one clip" and does not name the clips at all. The end of a clip is start plus duration, so whoever reads the error has to find the entries and add the numbers.

Everything needed is at hand when the error is raised: the current clip, previous, the clip before it in kept, and their content indices in order and keptOrder. I add a small helper that formats one clip as its index and its span, and use it in all three messages. The existing wording stays in front and the spans follow in parentheses, so a search for the old text still matches. Printing only the overlap length would be shorter, but it would not tell which clip to move.

Take clips 0, 1 and 2 at 0..4, 3..6 and 3.5..8, all of which blend. Today the text for clip 2 is "overlaps more than one clip". With the spans it becomes "overlaps more than one clip (clip 2: 3.5 s to 8 s, clip 1: 3 s to 6 s, clip 0: 0 s to 4 s)". A clip 1 at 1..2 inside a clip 0 at 0..4 changes from "lies inside clip 0" to "lies inside clip 0 (clip 1: 1 s to 2 s, clip 0: 0 s to 4 s)".

std::to_string would print 3.5 as 3.500000, and a full round-trip format would show noise such as 0.30000000000000004 for 0.1 plus 0.2. Nine significant digits with %g avoid both. The conditions and the blend durations are untouched, so the same clips are kept. A test should pin the three message texts, with the clips listed out of start order in one case, so that the indices are shown to come from the content and not from the sorted list.

@@ -2,6 +2,7 @@
 // weights meaningful (eases inside the clip, overlaps between two clips that both blend).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/content/content_json.h"
@@ -123,6 +124,14 @@
 // Needs a clip with an asset, which ReadClip guarantees for each clip it accepts.
 bool Blends(const TimelineClip& clip) {
   return HasCaps(clip.asset->clipCaps(), ClipCaps::Blending);
+}
+
+// A clip's index in the content and its place on the timeline, for messages: "clip 2: 3.5 s to 8 s".
+std::string ClipSpan(const TimelineClip& clip, int index) {
+  char span[64];
+  // Nine digits keep the rounding of start + duration out of the text.
+  std::snprintf(span, sizeof span, "%.9g s to %.9g s", clip.start(), clip.end());
+  return "clip " + std::to_string(index) + ": " + span;
 }
 
 // Overlaps become blends between the two clips; a clip overlapping a clip that does not blend,
@@ -144,18 +153,21 @@
       // The tolerance lets clips that merely touch, give or take rounding, pass without a blend.
       if (overlap > kTimeTolerance) {
         const std::string other = "clip " + std::to_string(keptOrder.back());
+        const std::string spans =
+            ClipSpan(clip, order[k]) + ", " + ClipSpan(previous, keptOrder.back());
         if (!Blends(previous) || !Blends(clip)) {
-          at.Error("overlaps " + other + ", and its clips do not blend");
+          at.Error("overlaps " + other + ", and its clips do not blend (" + spans + ")");
           continue;
         }
         if (clip.end() <= previous.end() + kTimeTolerance) {
-          at.Error("lies inside " + other);
+          at.Error("lies inside " + other + " (" + spans + ")");
           continue;
         }
         // Three clips must not have weight at the same time, since a blend only balances two. With
         // clips at 0..4, 3..6 and 3.5..8, the third starts before the first ends and is left out.
         if (kept.size() >= 2 && kept[kept.size() - 2].end() > clip.start() + kTimeTolerance) {
-          at.Error("overlaps more than one clip");
+          at.Error("overlaps more than one clip (" + spans + ", " +
+                   ClipSpan(kept[kept.size() - 2], keptOrder[keptOrder.size() - 2]) + ")");
           continue;
         }
         // Both sides get the same length, so the two curves mirror each other. Clips at 0..4 and
